When two consecutive vertices of a curve sit on the same point, the smoothing treats the doubled vertex as a direction of its own, so the curve meets that point at a skewed angle. Doubling a vertex should give a sharp corner instead: the neighbouring segments meet it straight from their other ends, and the next vertex stays smooth. The stored controls and bounding box of such curves change accordingly.

SmoothAt takes the directions a and b from the current vertex to its two neighbours and derives one tangent from them, perpendicular to their bisector. That needs two real directions. When a neighbour lies on the same point, DirectionOf still answers, because Direction returns 0.0 for equal points. The bisector is then built from an angle that means nothing, and the control on the other side swings away from its segment.

Take tension 0.25 and vertices (100,0), (100,100), (100,100), (200,100), (200,200) on an open curve. At the first (100,100), a is pi/2 and b is the meaningless 0, so the incoming control lands at (82,82) although the segment comes from straight above. At the second (100,100) both angles are 0 and the outgoing control is (100,75), perpendicular to the segment it starts. Under the new branch these become (100,75) and (125,100). The control on the doubled side has length 0 and stays on the point, as it does now.

Correct angles alone are not enough. CurveBezierPoints merges a vertex that lands on the previous point into that one, so the segment leaving the corner is drawn with the first copy's controls. Those describe the zero-length segment between the copies and are both (100,100), which also loses the incoming control of the vertex at (200,100). I therefore let the earlier copy take over the controls of the later one once smoothing is complete. In the example the first copy ends with (125,100) and (182,82), so the drawn segment leaves the corner straight and arrives at (200,100) on its smooth tangent. I could choose the later copy's controls while building the chain instead, but that would also change distinct vertices that merely merge when zoomed out, and I want to leave those alone.

The alternative in SmoothAt is to look past the coincident vertex and smooth the pair as one point. That would make doubling a vertex pointless, whereas a corner gives the user something the single tension value cannot express. The loop runs from the end backwards, so three or more copies all receive the controls of the last one. It is bounded by VerticesWithSegments, because an open curve's last vertex starts no segment and its stale controls must not be copied. With a count of 0 or 1 the loop body does not run. A closed curve whose last vertex repeats the first also gets a corner there through SmoothAt, without any copying across the ends.

The bounding box is taken after this step, so it follows the new controls. Curves already saved probably keep their stored controls until something smooths them again. A test should pin the controls of both copies in the example, an open curve doubled at its start and at its end, a tripled vertex, and a closed curve with its last vertex on the first. It should also check that a curve with distinct vertices keeps the controls it has now.

@@ -3,6 +3,7 @@
  * current. Curves are drawn as Bezier chains in canvas pixels, and splines as straight polylines
  * through the vertices. A vertex's controlA and controlB are the two controls of the segment it
  * starts, and SmoothCurve sets the controls that CurveBezierPoints and the preview box later read.
+ * Consecutive vertices on one point make a corner and share the controls of the segment leaving it.
  * The creation preview redraws an item being made, first calling back the caller to restore and
  * save the canvas area involved.
  */
@@ -41,6 +42,14 @@
 void SmoothAt(Vertex& prev, Vertex& cur, const Vertex& next, double tension)
 {
     const QPoint p = PointOf(cur);
+    // A neighbour on the same point gives no direction, so there is no tangent to share: cur is a
+    // corner. Its control on the other side aims straight at that neighbour, as at an open end,
+    // and the one on the doubled side has length 0 and stays on the point.
+    if (PointOf(prev) == p || PointOf(next) == p) {
+        PlaceControl(cur.controlA, p, tension * Distance(p, PointOf(next)), DirectionOf(p, PointOf(next)));
+        PlaceControl(prev.controlB, p, tension * Distance(PointOf(prev), p), DirectionOf(p, PointOf(prev)));
+        return;
+    }
     const double a = DirectionOf(p, PointOf(prev));
     const double b = DirectionOf(p, PointOf(next));
     // d is the turn from the direction of prev to the direction of next, in 0..2 pi, and bisector
@@ -134,6 +143,19 @@
             SmoothClosedEnds(item);
         else
             SmoothOpenEnds(item);
+        // CurveBezierPoints keeps the first of several vertices on one point and draws the segment
+        // leaving the point with that vertex's controls, so the first takes over those of the last.
+        // Going backwards carries them through a run of any length. Vertices that start no segment
+        // have stale controls and are not copied from.
+        std::vector<Vertex>& v = item.vertices;
+        for (std::size_t i = VerticesWithSegments(item); i-- > 1;) {
+            if (PointOf(v[i - 1]) != PointOf(v[i]))
+                continue;
+            for (int axis = 0; axis < 2; ++axis) {
+                v[i - 1].controlA[axis] = v[i].controlA[axis];
+                v[i - 1].controlB[axis] = v[i].controlB[axis];
+            }
+        }
     }
     if (item.vertices.empty())
         return;
